The tests of the HUD commands say little about calls with a wrong number of arguments. For "dialogue" only completion is checked, so a dialogue that opens anyway goes unnoticed. "show_chapter_title" and "show_gui" are tried only with too few values, and "say" with no wrong count at all. Please cover too few and too many arguments for these four, and the missing side for "add_task", "add_note" and "custom_command". Check that such calls complete at once and leave the screen alone. The map should also count as activated only after "activate_map". A script's mistake must not disturb the player's screen.

The contract I want to pin down is stated in the header of the HUD commands: the commands have fixed argument counts, and a wrong count does nothing. For "dialogue" and "show_chapter_title" the wording is "exactly one" and "exactly two", and for "show_gui" it is "exactly three". The tests support that contract only in part. They mostly try one side of the count, and they do not always look at what the refused command leaves behind.

The dialogue test shows the weakness best. It makes "dialogue" with the two pairs id=x and more=y, and then it asserts only that the command is complete. The comment claims that no dialogue starts, but no line checks that. A command that showed the widget and then reported itself complete would pass, although the player would see a dialogue nobody asked for.

The other gaps are missing inputs. "show_chapter_title" is refused with one text, but it is not tried with none or with three. The "show_gui" table has a row with two values and none with four. In the HUD table, "add_task" has a short call but no long one, "add_note" has an empty call but no call with two notes, and "custom_command" has a call with two texts but no empty one. "say" appears only with a single id.

"Does nothing" is a statement about the whole screen, so I prefer to express it once in the fixture. Repeating a handful of assertions in each test would be the obvious alternative, but each copy would then check a slightly different set of things. The new helper ExpectNothingDone takes a picture of the screen, makes the command, expects it to be complete and compares the picture afterwards.

The picture comes from Screen, which returns a string. It holds the current scene, the number of children in the main window, whether the map is activated, and for each listed widget its hidden and disabled state and the number of its effects. A struct with a comparison operator would also work, but gtest would probably print it as raw bytes on failure. With a string, the failure message shows directly which part differs.

The effect count is there for a reason. A command that starts a fade may not change the hidden flag straight away, but I expect the fade to appear among the effects of the widget or of the window. The child count plays the same role for the chapter title, which the header describes as a template shown over the main window. Together they notice a change that has only begun.

Take the dialogue call with id=x and more=y again, and suppose the command wrongly shows the widget. Under the present lines IsComplete() returns true and the test goes on. Under the new lines the text before the call contains "dialogue hidden effects 0", while the text afterwards has no "hidden" in that place, so the comparison fails. The same loop also tries a call without any argument.

I let a frame pass after each refused dialogue and check IsHidden() again, because a dialogue could be scheduled at creation and shown only at the next update. I keep this frame out of the helper. The HUD table compares the bubble right after each "say" command, and running frames there would let the say widget's own timing take part in a check that is not about timing.

For the chapter title I replace the single short call with three counts: none, one and three. The direct lookup of "chapter_title" stays next to the helper for every count, so the existing check is not weakened. The lookup states the point of the test in its own terms, while the helper covers the rest of the window.

The "show_gui" cases fit the existing table, which already checks the panel right after the command and both widgets after the run. I add a call without values, one with show=false and instant=true but no widget, and one with four values. The second is the interesting one, because "disable_gui" accepts a missing widget id and acts on the HUD. For "show_gui" the same omission leaves two values, so the HUD must keep its bits at 0. The four-value row would leave the panel hidden and disabled if the extra value were ignored, and it expects 0.

Refused "say" calls need some care with order. A call without an id could plausibly fall through to "$0", the reference the table already expects for "abc". I therefore place both refused calls directly after the row with id 12 and expect "$12" again. If the empty call spoke "$0", the label would hold the expansion of "$0", and the comparison with the expansion of "$12" would fail. After the "abc" row the same fault would not be seen.

In the HUD loop, a row that expects neither a signal nor a spoken text is exactly a refused call, so that condition selects the helper. The list of heard messages is still compared for each row, which means that a long "add_task" that announced task 12 would fail on its message against the empty expectation. The rows that do feed the HUD keep the plain completion check, because I do not want to claim that a task or a note changes nothing on the screen.

The map is checked only after the whole loop at present, so a map activated by an earlier command would satisfy those two assertions as well. I check the flag and the button after each row and expect them to change only for "activate_map". This relies on that row being the last one, which it is, and I say so in a comment for whoever adds a row later. The final assertions remain.

I leave the commands themselves alone, since the header already promises the behaviour and the tests only have to hold them to it. The cases rest on that documented contract, so a failure would mean that a command and its header disagree. What the tests should establish is that a wrong count completes immediately, sends no message, leaves the spoken text in place and does not alter the widgets, on the short side as well as on the long one.

@@ -280,6 +280,34 @@
     {
         const qe::CScene* scene = m_View->GetCurrentScene();
         return scene ? scene->GetId().c_str() : "none";
+    }
+    // What a command could change on the screen, as text, so that a failed comparison names the part that differs.
+    // The number of effects tells of a fade that has begun but has not changed a flag yet.
+    std::string Screen() const
+    {
+        const std::pair<const char*, const lk::gui::CBaseWidget*> widgets[] = {
+            {"window", m_Window.get()},     {"view", m_View.get()},   {"scene_fade", m_Fade.get()},
+            {"hud", m_Hud.get()},           {"panel", m_Panel.get()}, {"dialogue", m_Dialogue.get()},
+            {"map_button", m_MapButton.get()},
+        };
+        std::string screen = "scene " + Current() + ", children " + std::to_string(m_Window->GetChildren().size()) +
+                             ", map " + (m_Game.m_MapActivated ? "activated" : "not activated");
+        for (const auto& [name, widget] : widgets)
+        {
+            screen += std::string(", ") + name + (widget->IsHidden() ? " hidden" : "") +
+                      (widget->IsDisabled() ? " disabled" : "") + " effects " +
+                      std::to_string(widget->GetEffects().size());
+        }
+        return screen;
+    }
+    // For a command that must refuse its arguments: it is complete as soon as it is made, and the screen is as it
+    // was. No frame runs here, so a test may compare what has its own timing right afterwards.
+    void ExpectNothingDone(const char* name, const Pairs& arguments)
+    {
+        SCOPED_TRACE(std::string(name) + " with " + std::to_string(arguments.size()) + " arguments");
+        const std::string before = Screen();
+        EXPECT_TRUE(Make(name, arguments).IsComplete());
+        EXPECT_EQ(Screen(), before);
     }
 
     lk::test::TempDir m_Dir;
@@ -463,9 +491,15 @@
 // completes at once where there is no dialogue widget or the count is wrong.
 TEST_F(LevelCommandsTest, DialogueCompletesWhenTheDialogueWidgetHides)
 {
-    // Two arguments are one too many, so this completes without starting a dialogue.
-    const qe::scripts::CCommandBase& wrong = Make("dialogue", {{"id", "x"}, {"more", "y"}});
-    EXPECT_TRUE(wrong.IsComplete());
+    // No argument is one too few and two are one too many, so these complete without starting a dialogue.
+    for (const Pairs& arguments : {Pairs{}, Pairs{{"id", "x"}, {"more", "y"}}})
+    {
+        SCOPED_TRACE(arguments.size());
+        ExpectNothingDone("dialogue", arguments);
+        // Nor may the widget show up with the next update.
+        Frame();
+        EXPECT_TRUE(m_Dialogue->IsHidden());
+    }
     const qe::scripts::CCommandBase& command = Make("dialogue", {{"id", "none"}});
     EXPECT_FALSE(command.IsComplete());
     // The widget's fade out is 300 ms, so a shorter time would mean that the command did not wait
@@ -487,9 +521,18 @@
 // closed; a wrong count shows nothing.
 TEST_F(LevelCommandsTest, ShowChapterTitleCompletesWhenTheTitleHasClosed)
 {
-    // With one of the two texts missing the command completes and no title is created.
-    EXPECT_TRUE(Make("show_chapter_title", {{"upper_text", "1"}}).IsComplete());
-    EXPECT_EQ(m_Window->FindChild(Id("chapter_title"), false), nullptr);
+    // With any count but two the command completes and no title is created.
+    const Pairs wrongCounts[] = {
+        {},
+        {{"upper_text", "1"}},
+        {{"lower_text", "2"}, {"more", "3"}, {"upper_text", "1"}},
+    };
+    for (const Pairs& arguments : wrongCounts)
+    {
+        SCOPED_TRACE(arguments.size());
+        ExpectNothingDone("show_chapter_title", arguments);
+        EXPECT_EQ(m_Window->FindChild(Id("chapter_title"), false), nullptr);
+    }
 
     const qe::scripts::CCommandBase& command = Make("show_chapter_title", {{"lower_text", "2"}, {"upper_text", "1"}});
     // Taken right after Make, before any Frame: the title is already in the window when the
@@ -571,6 +614,11 @@
         {"show_gui", {{"widget", "panel"}, {"show", "true"}, {"instant", "no"}}, kHidden, kDisabled, 0, 0},
         {"show_gui", {{"widget", "panel"}, {"show", "no"}, {"instant", "false"}}, 0, kDisabled, kHidden | kDisabled, 0},
         {"show_gui", {{"widget", "panel"}, {"show", "true"}}, kHidden, kHidden, kHidden, 0},
+        {"show_gui", {}, 0, 0, 0, 0},
+        // Without the widget's id only two values are left, so this does not hide the HUD; "disable_gui" below
+        // does take a missing id for the HUD.
+        {"show_gui", {{"show", "false"}, {"instant", "true"}}, 0, 0, 0, 0},
+        {"show_gui", {{"widget", "panel"}, {"show", "false"}, {"instant", "true"}, {"more", "x"}}, 0, 0, 0, 0},
         {"show_gui", {{"widget", ""}, {"show", "false"}, {"instant", "true"}}, 0, 0, 0, kHidden | kDisabled},
         {"show_gui", {{"show", "true"}, {"instant", "true"}, {"widget", "hud"}}, 0, 0, 0, 0},
         {"disable_gui", {{"widget", "panel"}, {"disable", "true"}}, 0, kDisabled, kDisabled, 0},
@@ -597,7 +645,8 @@
 }
 
 // What reaches the HUD: tasks by their leading number, added only for exactly "true"; notes and custom texts as
-// they are; spoken string ids ("$0" for one that is no number); the map activated once.
+// they are; spoken string ids ("$0" for one that is no number); the map activated once, by its own command. With too
+// few or too many arguments nothing reaches it and the bubble keeps its text.
 TEST_F(LevelCommandsTest, TheHudCommandsFeedTheHudAndCompleteAtOnce)
 {
     std::vector<std::string> heard;
@@ -624,11 +673,17 @@
         {"add_task", {{"a", "false"}, {"b", "12"}}, {"task 12 removed"}, nullptr},
         {"add_task", {{"a", "yes"}, {"b", "-3"}}, {"task 0 removed"}, nullptr},
         {"add_task", {{"a", "true"}}, {}, nullptr},
+        {"add_task", {{"a", "true"}, {"b", "12"}, {"c", "x"}}, {}, nullptr},
         {"add_note", {{"note", "n_key"}}, {"note n_key"}, nullptr},
         {"add_note", {}, {}, nullptr},
+        {"add_note", {{"a", "n_key"}, {"b", "n_other"}}, {}, nullptr},
         {"custom_command", {{"text", "text_hog_completed"}}, {"custom text_hog_completed"}, nullptr},
         {"custom_command", {{"a", "x"}, {"b", "y"}}, {}, nullptr},
+        {"custom_command", {}, {}, nullptr},
         {"say", {{"id", "12"}}, {}, u"$12"},
+        // Refused, so the bubble still shows the row before; after "$0" a wrongly spoken "$0" would go unseen.
+        {"say", {}, {}, u"$12"},
+        {"say", {{"a", "abc"}, {"b", "x"}}, {}, u"$12"},
         {"say", {{"id", "abc"}}, {}, u"$0"},
         {"activate_map", {}, {"map"}, nullptr},
     };
@@ -636,8 +691,20 @@
     {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(&c - cases));
         heard.clear();
-        EXPECT_TRUE(Make(c.command, c.arguments).IsComplete());
+        if (c.heard.empty() && !c.said)
+        {
+            // Nothing heard and nothing said: a wrong count, which must not touch the screen either.
+            ExpectNothingDone(c.command, c.arguments);
+        }
+        else
+        {
+            EXPECT_TRUE(Make(c.command, c.arguments).IsComplete());
+        }
         EXPECT_EQ(heard, c.heard);
+        // activate_map has to stay the last row: before it, no other command may have activated the map.
+        const bool activated = std::string(c.command) == "activate_map";
+        EXPECT_EQ(m_Game.m_MapActivated, activated);
+        EXPECT_EQ(m_MapButton->IsHidden(), !activated);
         if (c.said)
         {
             // The bubble shows expanded text, so the expected reference goes through the same
